An ask verdict's history row is lost when the store happens to be busy as the row is inserted. The worker tries once, ignores the error and moves on, so a short lock held by another process leaves a gap in the approval history. A trim that fails is likewise forgotten until another row is inserted.

A write that finds the store busy should get a few more chances, in order and off the request path, before it is given up. Other errors should not be repeated. A failed trim should stay due. Stopping the daemon must not wait out the pauses between attempts.

The worker in `run` gives each row exactly one attempt. It pops the row, releases the lock and calls `InsertAskApproval`; the returned status only decides whether `inserted` becomes true. If the call fails, the loop carries on, the local `row` is destroyed at the end of the iteration, and nothing else holds a copy. For an error that would come back every time this is reasonable, but for a store that is locked for a moment it throws away a row that would have gone in shortly afterwards.

The trim has a smaller version of the same problem. Its status is cast to void and `inserted` is set to false straight away, whether or not `TrimAskApprovals` succeeded. After a failed trim the worker therefore believes nothing is owed, and the table can stay over `db::kAskApprovalsKept` until another insert succeeds and sets the flag again.

A busy store is a realistic case here. The database is shared between processes, and the connection already waits up to a 5,000 ms busy time-out before SQLite reports an error. A holder that outlasts that time-out, or a lock error that SQLite reports without waiting, still reaches this loop as a failed status. The daemon already has `isTransientDBError`, which looks for "busy" or "locked" in the error text, so I use that to separate errors worth repeating from the rest and do not invent a second rule.

I put the classification into a small helper, `tryWrite`, which runs one write and answers done, busy or failed. It also takes over the catch-all, so an exception from the store still cannot end the daemon and counts as a plain failure. The repetition lives in a lambda inside `run`, because it needs the lock `l`, `cv_` and `stopping_`, and all of these are at hand there without a new member. Insert and trim both go through it, so they follow the same policy.

One alternative is to push the failed row back to the front of `queue_` and let the outer loop pick it up again. That needs an attempt count carried beside the row and a separate way to pause, since the outer wait returns at once while the queue is not empty. Keeping the row in hand is simpler, and it preserves the order: no later row is popped until this one is stored or given up.

Retrying until the store is free is another option, but then `WaitIdle` might never return while a lock is held. I choose three attempts in all, with a pause of 250 ms after the first and 500 ms after the second. Together with the busy time-out of the connection this covers a fairly long lock, yet one row can only hold the worker for a bounded time. The cost is that rows behind it wait longer, and a long outage can fill the queue, at which point new rows are not recorded. I accept that, because today each row in such an outage is lost after its single attempt.

The pause has to be interruptible. I wait on `cv_` with `stopping_` as the predicate, and `Shutdown` already sets that flag under the lock and notifies, so a stop ends the pause immediately. `Record` notifies the same condition variable, but the predicate sends the worker back to waiting in that case. A row whose pause is cut short gets one more attempt. Once `stopping_` is set, a busy result is final, so each remaining write has a single attempt, exactly as now, and a locked store does not multiply the time a stop takes.

`busy_` matters for `WaitIdle`. It must stay true across the attempts and the pauses, because the lock is released during both and the row is no longer in `queue_`. I set it once before the insert and clear it after the trim, with the lock held at both points. The visible effect is that `WaitIdle` may take longer while the store is busy, which matches its promise to wait until what was queued has been dealt with.

Take a row whose first insert fails with "database is locked" and whose second would succeed. At present the status is false, `inserted` stays false, and the row is gone. With the new code the first attempt is classified as busy, the worker pauses 250 ms, the second attempt stores the row, and `trimDue` becomes true. With "no such table" instead, the text holds neither word, so the result is a failure after one attempt, and the row is dropped as it is today.

For the trim, take a last row that is inserted while the trim then fails on all three attempts. The present code makes one attempt and sets `inserted` to false. The new code leaves `trimDue` true, so the worker tries again after the next row that empties the queue, even if that row's own insert fails. This cannot spin, because the outer loop still sleeps until a row arrives or a stop is requested. The same holds for a trim that fails with another error, except that it is attempted once per burst. One more small difference is that an insert that throws no longer skips a trim that is already due.

I keep `last` as it is computed at the pop. If rows arrive during a long retry, the trim after this row may be followed by another at the end of the new burst. That is an extra statement at worst, whereas recomputing the value later could postpone the trim under steady traffic.

Tests should hold a write lock on the store from a second connection past the first attempt, release it, and check that the row is there after `WaitIdle` and that rows queued behind it keep their order. Another should call `Shutdown` during a pause and check that it returns without sitting the pause out. A third should make the insert fail with a non-transient error and check that the worker goes on to the next row.

@@ -1,10 +1,13 @@
 /*
  * Turns ask verdicts into approval history rows off the request path. recordAskApproval builds the
  * row, with its input encoded and cut by encodeAskInput. askRecorder queues the row for one worker
- * thread that inserts rows in order and trims the table after the last row of a burst. Shutdown
- * lets the worker write what is still queued before it joins.
+ * thread that inserts rows in order and trims the table after the last row of a burst. A write
+ * that finds the store busy is tried again a few times before it is given up. Shutdown lets the
+ * worker write what is still queued before it joins, with no further pauses between attempts.
  */
 #include "daemon/internal/ask_record.h"
+
+#include <chrono>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -15,6 +18,31 @@
 #include "wire/wire.h"
 
 namespace orv::daemon::detail {
+
+namespace {
+
+// A write that finds the store busy is tried this many times in all. The pause after the first
+// attempt is kAskRetryDelay, and each later pause is longer by the same amount.
+constexpr int kAskWriteAttempts = 3;
+constexpr std::chrono::milliseconds kAskRetryDelay{250};
+
+enum class askWrite { kDone, kBusy, kFailed };
+
+// Runs one write to the store. kBusy is a failure that may pass by itself; an exception counts
+// as kFailed.
+template <typename Write>
+askWrite tryWrite(const Write& write) {
+  try {
+    const base::Status status = write();
+    if (status) return askWrite::kDone;
+    return isTransientDBError(status.error()) ? askWrite::kBusy : askWrite::kFailed;
+  } catch (...) {
+    // A history row is never worth the daemon.
+    return askWrite::kFailed;
+  }
+}
+
+}  // namespace
 
 std::string encodeAskInput(std::string_view tool, std::string_view input) {
   if (input.empty()) input = "{}";
@@ -65,6 +93,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // The notification also ends a pause between two attempts, so the join does not sit it out.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -74,8 +103,23 @@
 }
 
 void askRecorder::run() {
-  bool inserted = false;  // since the last trim
+  bool trimDue = false;  // a row was inserted since the last trim that succeeded
   std::unique_lock l(mu_);
+  // Called and left with the lock held; the lock is released during each attempt and each pause.
+  // True when the write succeeded.
+  auto writeRetrying = [&](const auto& write) {
+    for (int attempt = 1;; ++attempt) {
+      l.unlock();
+      const askWrite result = tryWrite(write);
+      l.lock();
+      // Once stopping, a busy store is not tried again: each write left gets one attempt.
+      if (result != askWrite::kBusy || stopping_ || attempt >= kAskWriteAttempts) {
+        return result == askWrite::kDone;
+      }
+      // A stop during the pause ends it early, and the write gets one more attempt.
+      cv_.wait_for(l, kAskRetryDelay * attempt, [&] { return stopping_; });
+    }
+  };
   while (true) {
     cv_.wait(l, [&] { return stopping_ || !queue_.empty(); });
     // The wait only gets here on stopping with an empty queue, so every row queued before Shutdown
@@ -85,21 +129,16 @@
     queue_.pop_front();
     const bool last = queue_.empty();
     // busy_ stays true while the lock is released, so WaitIdle cannot return between the pop and
-    // the insert.
+    // the insert, nor during a pause before another attempt.
     busy_ = true;
-    l.unlock();
-    try {
-      // Trimmed after the last row of a burst: the limit holds once the
-      // queue is written, and a burst costs one trim.
-      if (database_->InsertAskApproval(row)) inserted = true;
-      if (inserted && last) {
-        (void)database_->TrimAskApprovals(db::kAskApprovalsKept);
-        inserted = false;
-      }
-    } catch (...) {
-      // A history row is never worth the daemon.
+    if (writeRetrying([&] { return database_->InsertAskApproval(row); })) trimDue = true;
+    // Trimmed after the last row of a burst: the limit holds once the queue is written, and a
+    // burst normally costs one trim. A trim that fails stays due and is tried again after a later
+    // row.
+    if (trimDue && last) {
+      trimDue = !writeRetrying(
+          [&] { return database_->TrimAskApprovals(db::kAskApprovalsKept); });
     }
-    l.lock();
     busy_ = false;
     cv_.notify_all();
   }
